A recovery manifest can hand back values that nobody recorded. A number that does not parse is read as 0, so a damaged Bytes line says that none of the joined file is whole, where a missing one would leave -1, meaning all of it. Negative counts and rates are accepted as they stand. An MP4 path containing text such as "%1" or "%2" also garbles the manifest when it is written. Number lines that are unreadable, too large, or below the field's default should count as missing, and percent signs in the path should be stored unchanged. Ordinary manifests must keep their present text.

The manifest exists so that a start after a killed run can finish a recording, and recovery can only act on what Read gives it. I therefore want each field after Read to hold either a value that was really recorded or the default that the class documents. The present code breaks that in two places: one in how Read converts numbers, the other in how Write builds its text.

In Read, every number field is assigned straight from toInt or toLongLong without looking at the success flag. Both return 0 on failure, and the comment there says as much. For a field whose default is 0 this does no harm, because 0 is also what a missing line gives. For nPort, nBytes and nSoundBytes the default is -1, so a bad line and a missing line mean different things.

The worst case is nBytes. The class documents -1 as "all of it", while any other value says how far the joined file is whole. With the line "Bytes=12x4", the present code sets nBytes to 0, which claims that nothing in the joined file is good. Recovery probably cuts the file back to that length, so one damaged character could cost the whole recording. Under the new lines the same text fails to parse, the field is left alone, and nBytes stays at -1, exactly as if the line were absent.

Range is the second half of the same problem. "FrameRate=-25" parses today, so nFrameRate becomes -25, although 0 is the value that means not known yet. "Bytes=-7" is likewise taken as -7, which has no documented meaning. A useful property of this class is that each number's default is also its lowest sensible value: -1 for the port and the two byte counts, 0 for the route, the rates, the audio type and the joined segment number. For the audio type I infer this from its default and not from an explicit statement, so it is worth a quick check against the values that the stream delivers.

That property lets me avoid a separate table of limits. Read keeps one default-constructed manifest, resets the object from it, and passes the matching default as the lower bound for each field. If a default in the class changes later, the bound follows it. The alternative is to write -1 or 0 at each call, but that would repeat the header's numbers in a second place, where they could drift apart.

The check itself goes into a small template, TakeNumber, because the fields are a mix of int and int64_t. It parses everything as a long long and then requires the value to fit the field's own type. "Port=3000000000" gives 0 today because toInt fails on overflow. In the new code it parses, exceeds the int maximum, and is refused, so nPort stays at -1. Without the upper check the wider parse would quietly introduce a narrowing conversion, so that comparison is necessary.

When a value is refused, the function leaves the field as it is and does not assign the default. After the reset the two are the same for a first occurrence. If a key appears twice, a later valid line still wins, as it does now, and a later bad line no longer destroys an earlier good one. That matches the idea that a bad line counts as missing.

I considered making Read return false on any bad number. That would be too harsh, because recovery tests the result of Read, and a manifest with a readable MP4 path is still worth having when only its frame rate is damaged. The return value therefore still depends on the path alone, and I only extend the comment beside it to cover refused numbers.

The Write side can produce such damage by itself. The path is the first .arg, and the later .arg calls scan the result again, including the text of the path. With the path "/rec/gate%2.mp4" and port 3, the present code stores "Mp4=/rec/gate3.mp4", so recovery would be told the wrong target. With "%1" in the path it is worse: the port lands in the path, every later number moves up one line, and the last line is left as the literal "Joined=%10", which Read then turns into 0.

The cure is to keep the path out of the .arg chain altogether. The numbers are formatted on their own with markers %1 to %9, and the "Mp4=" line is put in front by plain concatenation. Numbers cannot contain a percent sign, so nothing is left to confuse the chain. Another way would be to escape percent signs in the path, but then existing manifests and new ones would need different treatment on reading. With concatenation the keys, their order and the line endings stay as they are, and a path without markers produces the same bytes as before. The old remark about "%10" goes too, since no marker has two digits any more.

Neither half makes the other unnecessary. Correct writing does not help with a manifest damaged on disk, and strict reading cannot restore a path that was stored wrongly. A manifest that has already been garbled by a marker in its path stays wrong in its path, though an unreadable number in it no longer poses as a real one.

A test should write a manifest whose path contains "%1" and "%2", with ten distinct field values, read it back and compare the two with ==. A second test should read hand-made text with "Bytes=12x4", "SoundBytes=-7", "Port=3000000000" and "FrameRate=-25", and expect -1, -1, -1 and 0 while Read still returns true. It should also pin the boundaries: "Bytes=0" must stay 0, and "Bytes=-1" must stay -1, because both are legitimate values. Finally, one check on the exact text of an ordinary manifest would guard the stored format.

@@ -2,8 +2,9 @@
  * Stores a recording's recovery manifest as UTF-8 "Key=value" lines and reads it back. Write puts
  * the whole text into "<path>.new" and renames that over the target, so the old manifest stays
  * until a complete new one replaces it. Read resets every field to its default, then takes the
- * keys it knows, skipping unknown keys and lines without a key. The == operator compares all ten
- * fields.
+ * keys it knows, skipping unknown keys, lines without a key and numbers that cannot be right: those
+ * that do not read, do not fit the field or lie below its default. The == operator compares all
+ * ten fields.
  */
 #include "device/CRecordManifest.h"
 
@@ -13,6 +14,22 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Puts a number line's value into its field. A value that is no whole number, lies below nLowest or
+// does not fit the field's type is refused: the field keeps what it has, as if the line were missing.
+template <typename T>
+void TakeNumber(const QString &strValue, T nLowest, T &nField)
+{
+    bool bRead = false;
+    const qlonglong nValue = strValue.toLongLong(&bRead);
+    if (bRead && nValue >= nLowest && nValue <= std::numeric_limits<T>::max())
+        nField = static_cast<T>(nValue);
+}
+
+} // namespace
 
 QString CRecordManifest::PathFor(const QString &strFolder, const QString &strMp4Path)
 {
@@ -22,11 +39,10 @@
 
 bool CRecordManifest::Write(const QString &strPath) const
 {
-    // Each .arg fills the lowest-numbered marker still left, and Qt reads "%10" as marker ten, not
-    // as "%1" followed by "0".
-    const QString strText = QString("Mp4=%1\nPort=%2\nRoute=%3\nFrameRate=%4\nSoundRate=%5\nAudioType=%6\nAudioRate=%7\n"
-                                    "Bytes=%8\nSoundBytes=%9\nJoined=%10\n")
-                                .arg(strMp4Path)
+    // Each .arg fills the lowest-numbered marker still left, wherever it stands. The path stays out
+    // of this, since a "%1" in a file name would be taken for a marker.
+    const QString strRest = QString("Port=%1\nRoute=%2\nFrameRate=%3\nSoundRate=%4\nAudioType=%5\nAudioRate=%6\n"
+                                    "Bytes=%7\nSoundBytes=%8\nJoined=%9\n")
                                 .arg(nPort)
                                 .arg(nRoute)
                                 .arg(nFrameRate)
@@ -36,6 +52,7 @@
                                 .arg(nBytes)
                                 .arg(nSoundBytes)
                                 .arg(nJoined);
+    const QString strText = "Mp4=" + strMp4Path + "\n" + strRest;
     const QByteArray text = strText.toUtf8();
     const QByteArray path = strPath.toLocal8Bit();
     const QByteArray next = path + ".new";
@@ -61,7 +78,9 @@
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *this = CRecordManifest();
+    // Each number's default is also the lowest value it can rightly have.
+    const CRecordManifest defaults = CRecordManifest();
+    *this = defaults;
     // A manifest is a few short lines; anything longer is not one.
     const QByteArray text = file.read(64 * 1024);
     for (const QByteArray &line : text.split('\n')) {
@@ -70,32 +89,33 @@
         if (nEq <= 0)
             continue;
         const QByteArray key = line.left(nEq);
-        // The value is everything after the first '=', so it may itself contain '='. A number
-        // field that does not read becomes 0.
+        // The value is everything after the first '=', so it may itself contain '='. A damaged
+        // number must not pass for a real one: "Bytes" read as 0 would say that nothing of the
+        // joined file is whole.
         const QString strValue = QString::fromUtf8(line.mid(nEq + 1));
         if (key == "Mp4")
             strMp4Path = strValue;
         else if (key == "Port")
-            nPort = strValue.toInt();
+            TakeNumber(strValue, defaults.nPort, nPort);
         else if (key == "Route")
-            nRoute = strValue.toInt();
+            TakeNumber(strValue, defaults.nRoute, nRoute);
         else if (key == "FrameRate")
-            nFrameRate = strValue.toInt();
+            TakeNumber(strValue, defaults.nFrameRate, nFrameRate);
         else if (key == "SoundRate")
-            nSoundRate = strValue.toInt();
+            TakeNumber(strValue, defaults.nSoundRate, nSoundRate);
         else if (key == "AudioType")
-            nAudioType = strValue.toInt();
+            TakeNumber(strValue, defaults.nAudioType, nAudioType);
         else if (key == "AudioRate")
-            nAudioRate = strValue.toInt();
+            TakeNumber(strValue, defaults.nAudioRate, nAudioRate);
         else if (key == "Bytes")
-            nBytes = strValue.toLongLong();
+            TakeNumber(strValue, defaults.nBytes, nBytes);
         else if (key == "SoundBytes")
-            nSoundBytes = strValue.toLongLong();
+            TakeNumber(strValue, defaults.nSoundBytes, nSoundBytes);
         else if (key == "Joined")
-            nJoined = strValue.toLongLong();
+            TakeNumber(strValue, defaults.nJoined, nJoined);
     }
-    // Only the MP4 path decides validity; missing number keys keep their defaults, for example
-    // nBytes -1.
+    // Only the MP4 path decides validity; numbers that are missing or were refused keep their
+    // defaults, for example nBytes -1.
     return !strMp4Path.isEmpty();
 }
 
